In the server's option parser, the option words are spread over one long if/else chain. Some branches call a function and others do their work inline. The backup interval, maximum backup files and timeout options each repeat the same steps and nearly the same messages. Adding or checking an option therefore means reading the whole chain and copying a function, and the copies can drift apart. I want every option word listed in one place with what it does, and the handling of those three numeric options stated once. Command lines must keep their present meaning and messages.

ParseArguments lower-cases each argument into word and then runs it through a chain of nine conditions. Each condition compares word with a long and a short spelling. Six branches call an Apply function with the walk. The other three, for --no-backup, --help and --pipeline-test, carry their statements inside the chain. To answer the simple question of which options exist, I have to read control flow, and the answer is mixed with the effects of three of the options.

The second problem sits in ApplyBackupInterval, ApplyMaxBackupFiles and ApplyTimeout. All three call TakePositiveInteger, print a warning with the current setting and return when there is no value, and otherwise store the value and print a confirmation. The only differences are the setting, the name in the warning, the name in the confirmation and the unit. Nothing ties the three copies together, so a change to the rule or the wording in one of them can easily miss the other two.

Both problems have the same cause: facts about options are written as code. The spellings, the setting, the names and the unit are data, and the steps around them are always the same. I want the data to stand next to each other and the steps to exist once. That is a rewrite of the dispatch and of the numeric handlers, with no new behaviour on the command line.

For the dispatch I use a constant table, OptionTable, whose rows hold the long word, the short word and a pointer to the function that applies the option. ParseArguments searches the rows for word, calls apply on the first match and stops searching. The nine rows follow the order of the old conditions. All eighteen words are different, so at most one row can match any argument, just as at most one branch runs today.

A hash map keyed by word is the obvious alternative, but it does not pay here. It needs each option entered twice, once per spelling, or a second structure to join the spellings, and it has to be built at run time. Nine rows searched a few times during start-up cost nothing that matters. A plain array of string views and function pointers can be constexpr and needs no further include. std::function would add nothing either, because no handler captures anything.

The table requires one signature for all handlers, so the three inline branches become functions taking an ArgumentWalk&. ApplyNoBackup and ApplyHelp do not need the walk and leave the parameter unnamed. ApplyPipelineTest does need something from it: RunPipelineTestMode receives the complete args array, including whatever came before the option. I therefore give ArgumentWalk an accessor, All, that returns the array it already holds by reference. Passing args as a second parameter to every handler would burden nine functions for the sake of one.

ExitProcess and RunPipelineTestMode are both declared [[noreturn]], and I mark ApplyHelp and ApplyPipelineTest the same way. This keeps visible in the handler that the walk does not continue after these options, which the table row alone does not show. The attribute is not part of the function type, so both functions still convert to the plain pointer in the table. An exception from a failed pipeline test still passes through the call and out of ParseArguments as it does now.

For the numeric options I add ApplyPositiveInteger, which takes the walk, a reference to the setting, the two names and the unit. Two names are necessary because the messages do not share one: the timeout warning says "timeout" while its confirmation says "Connection timeout", and the other two differ in capitalisation. The unit carries its leading space and defaults to nothing, since the backup file count is printed without a unit. The names are std::string references because they are joined with + to build the line.

I keep the three named functions as thin wrappers around that helper instead of moving the setting and names into the table. Otherwise the row type would need fields that only three of the nine options use. ApplyPort also stays outside the helper. It reads its value with PeekInteger, and its comment says that the warning names the compiled-in default whatever an earlier option set. The helper's warning prints the setting's current value, so folding the port in would change its text.

As an example, take the arguments -bi, 0, -t, 60 with BackupIntervalMinutes at its default of 5. Under the present lines ApplyBackupInterval gets no value for 0 and prints "Warning: Invalid backup interval specified, using default (5 minutes)". The 0 is then examined as a word of its own and matches no condition. After that -t stores 60 and prints "Connection timeout set to: 60 seconds". With the table, -bi reaches ApplyPositiveInteger with the names "backup interval" and "Backup interval" and the unit " minutes", which gives the same warning. The 0 matches no row, and -t gives the same confirmation.

A second example shows a detail that must survive. For -t 60 -t x, the first option sets ConnectionTimeoutSeconds to 60, and the second warns "using default (60 seconds)", because the message prints the variable and not the compiled-in 300. One may argue about the word default there, but that is a separate question. The helper reads the setting through its reference at the moment of the warning, so it also prints 60.

Case handling does not move. The argument still goes through ToLowerInvariant before the comparison, so the words in the table have to be lower-case, and I state that beside the row type. An upper-case word in a row would compile and never match. An argument that matches no row falls out of the inner loop without a message, and the outer loop goes on with the next argument, which is what the chain without a final else does today.

Start-up calls ParseArguments(args), and the option tests call it with the arguments of each case. Its signature stays the same, so neither needs a change. Everything new sits in the unnamed namespace beside the existing handlers, so no header is affected. The settings are still written on the thread that calls the parser, and the table itself is constant.

A test should pin down both spellings of every option, since a mistyped word in a row is the likeliest slip in this rewrite. For the three numeric options it should compare the complete warning and confirmation, above all for the backup file count, where no unit may appear. It should also check a refused value followed by another option, such as -t -nb, where the timeout warning must come first and the backups must still be disabled. Some of these cases probably exist in the option tests already, and they should pass unchanged.

@@ -45,6 +45,9 @@
 
   void ConsumeValue() { ++position_; }
 
+  // The whole argument array, including what has been taken already.
+  const std::vector<std::string>& All() const { return args_; }
+
  private:
   const std::vector<std::string>& args_;
   std::size_t position_ = 0;
@@ -56,6 +59,22 @@
   if (!value || *value <= 0) return std::nullopt;
   walk.ConsumeValue();
   return value;
+}
+
+// Stores the next argument in `setting` when it is an integer greater than 0.
+// Otherwise `setting` keeps its value, which the warning reports. `unit` is
+// printed directly after the number, so it brings its own leading space.
+void ApplyPositiveInteger(ArgumentWalk& walk, std::int32_t& setting,
+                          const std::string& refused_name, const std::string& applied_name,
+                          const std::string& unit = {}) {
+  const std::optional<std::int32_t> value = TakePositiveInteger(walk);
+  if (!value) {
+    platform::WriteLine("Warning: Invalid " + refused_name + " specified, using default (" +
+                        std::to_string(setting) + unit + ")");
+    return;
+  }
+  setting = *value;
+  platform::WriteLine(applied_name + " set to: " + std::to_string(setting) + unit);
 }
 
 void ApplyPort(ArgumentWalk& walk) {
@@ -100,40 +119,56 @@
   platform::WriteLine("Password authentication enabled");
 }
 
+void ApplyNoBackup(ArgumentWalk& /*walk*/) {
+  BackupEnabled = false;
+  platform::WriteLine("Backups disabled");
+}
+
 void ApplyBackupInterval(ArgumentWalk& walk) {
-  const std::optional<std::int32_t> value = TakePositiveInteger(walk);
-  if (!value) {
-    platform::WriteLine("Warning: Invalid backup interval specified, using default (" +
-                        std::to_string(BackupIntervalMinutes) + " minutes)");
-    return;
-  }
-  BackupIntervalMinutes = *value;
-  platform::WriteLine("Backup interval set to: " + std::to_string(BackupIntervalMinutes) +
-                      " minutes");
+  ApplyPositiveInteger(walk, BackupIntervalMinutes, "backup interval", "Backup interval",
+                       " minutes");
 }
 
 void ApplyMaxBackupFiles(ArgumentWalk& walk) {
-  const std::optional<std::int32_t> value = TakePositiveInteger(walk);
-  if (!value) {
-    platform::WriteLine("Warning: Invalid maximum backup files specified, using default (" +
-                        std::to_string(MaxBackupFiles) + ")");
-    return;
-  }
-  MaxBackupFiles = *value;
-  platform::WriteLine("Maximum backup files set to: " + std::to_string(MaxBackupFiles));
+  ApplyPositiveInteger(walk, MaxBackupFiles, "maximum backup files", "Maximum backup files");
 }
 
 void ApplyTimeout(ArgumentWalk& walk) {
-  const std::optional<std::int32_t> value = TakePositiveInteger(walk);
-  if (!value) {
-    platform::WriteLine("Warning: Invalid timeout specified, using default (" +
-                        std::to_string(ConnectionTimeoutSeconds) + " seconds)");
-    return;
-  }
-  ConnectionTimeoutSeconds = *value;
-  platform::WriteLine("Connection timeout set to: " + std::to_string(ConnectionTimeoutSeconds) +
-                      " seconds");
+  ApplyPositiveInteger(walk, ConnectionTimeoutSeconds, "timeout", "Connection timeout",
+                       " seconds");
 }
+
+[[noreturn]] void ApplyHelp(ArgumentWalk& /*walk*/) {
+  DisplayHelp();
+  platform::ExitProcess(0);
+}
+
+[[noreturn]] void ApplyPipelineTest(ArgumentWalk& walk) {
+  // The arguments after this one belong to the test client alone.
+  platform::WriteLine("Running in pipeline test mode...");
+  RunPipelineTestMode(walk.All());
+}
+
+// One option: its two words, in lower case, and the function that applies it,
+// which takes the option's value, if it has one, from the walk.
+struct Option {
+  std::string_view long_word;
+  std::string_view short_word;
+  void (*apply)(ArgumentWalk& walk);
+};
+
+// Every option of the command line; no word stands in two rows.
+constexpr Option OptionTable[] = {
+    {"--port", "-p", ApplyPort},
+    {"--bind", "-b", ApplyBindAddress},
+    {"--password", "-pass", ApplyPassword},
+    {"--no-backup", "-nb", ApplyNoBackup},
+    {"--backup-interval", "-bi", ApplyBackupInterval},
+    {"--max-backups", "-mb", ApplyMaxBackupFiles},
+    {"--timeout", "-t", ApplyTimeout},
+    {"--help", "-h", ApplyHelp},
+    {"--pipeline-test", "-pt", ApplyPipelineTest},
+};
 
 }  // namespace
 
@@ -144,28 +179,11 @@
     // "=" form, no grouping and no abbreviation. Anything else is ignored
     // without a message.
     const std::string word = platform::ToLowerInvariant(walk.Take());
-    if (word == "--port" || word == "-p") {
-      ApplyPort(walk);
-    } else if (word == "--bind" || word == "-b") {
-      ApplyBindAddress(walk);
-    } else if (word == "--password" || word == "-pass") {
-      ApplyPassword(walk);
-    } else if (word == "--no-backup" || word == "-nb") {
-      BackupEnabled = false;
-      platform::WriteLine("Backups disabled");
-    } else if (word == "--backup-interval" || word == "-bi") {
-      ApplyBackupInterval(walk);
-    } else if (word == "--max-backups" || word == "-mb") {
-      ApplyMaxBackupFiles(walk);
-    } else if (word == "--timeout" || word == "-t") {
-      ApplyTimeout(walk);
-    } else if (word == "--help" || word == "-h") {
-      DisplayHelp();
-      platform::ExitProcess(0);
-    } else if (word == "--pipeline-test" || word == "-pt") {
-      // The arguments after this one belong to the test client alone.
-      platform::WriteLine("Running in pipeline test mode...");
-      RunPipelineTestMode(args);
+    for (const Option& option : OptionTable) {
+      if (word == option.long_word || word == option.short_word) {
+        option.apply(walk);
+        break;
+      }
     }
   }
 }
